The scalar passes for warm start, velocity solve and position projection each carry their own loop for stepping through the rows, passing over batched rows and jumping across blocks. Projection also ignores the scalar span list that the other two use, so one unbatched projected row makes it scan the whole row array, batched rows included. The present position error of a row is written out three times as well. Please give these passes one common traversal and one formula for that error, and let projection follow the spans. Solver results must stay identical, including when the span list is incomplete.

Three passes handle the rows that are not in a batch: warmStartRows, solveRowSpan and projectPositions. Each has its own for loop with the same rules inside. A batched row is passed over, a row with block >= 0 is handled together with its block, and the loop then adds block.size - 1 so that its own increment lands behind the block. Nothing ties the three copies together, so a change to how blocks or batches are marked has to be made three times.

The choice of range is duplicated too. warmStart and solveRows both pick between the pairs in scalarSpans_ and the whole array, with a count of 2 standing in for a single turn when spansComplete_ is false. The ternaries appear once for the count and again for both ends of the range, and a reader has to work out that the fake count never reads the list.

projectPositions is the odd one out. After its early returns it runs i from 0 to rows_.size() and tests every row for projected and batched. If a single projected row is left to the scalar pass, it reads every batched row in the array just to reject it. This happens in each sub-step, because projection follows the row refresh there. The spans already say where the unbatched rows are, so that scan is wasted work.

Take 107 rows, where rows 0 to 2 are a batched block, rows 3 to 5 an unbatched projected block, row 6 a single unprojected row, and rows 7 to 106 batched contact rows. The complete span list for this is the pair 3, 7. Today the projection loop rejects rows 0, 1 and 2, projects the block at row 3, jumps to row 6, rejects it, and then rejects the other 100 rows one by one. With the spans it handles the block at row 3, looks at row 6, and is finished. The bodies receive the same displacements either way.

I split the traversal into two small templates, because there are two separate questions. forEachSpan decides which ranges to visit, and walkRows decides what a range contains. warmStartRows and solveRowSpan already take a first and an end, so they keep their signatures and their role as per-span functions, and only their loops move into walkRows. Projection has no per-span function, so it combines the two templates directly.

Another option is one flat list of units, each either a row or a block, built once per solve. That would need storage in the class and a second out-of-memory path next to the one the spans already have. The spans plus the block index in each row hold the same information, so I prefer to use them as they are. The callbacks are lambdas passed as template arguments and not function pointers, so the compiler can inline them into the loop. That matters for the velocity pass, which runs several times per sub-step.

The fallback for an incomplete span list has to survive. In that case forEachSpan visits the range from 0 to the row count once, and walkRows still checks batched on every row. The check is redundant for a complete list, but without it the fallback would solve batched rows twice, once in their lanes and once here. Keeping it in the common walk means projection has the same protection as the other two passes.

Block stepping needs some care. A block has to be entered at its first row, since the walk continues block.size rows further on. The present warm start even passes the address of the current row as the start of the block's array. In the new form the block callback receives the RowBlock and takes its rows from block.first, so the push and the impulses it gathers come from the same place. For a block of three at row 4, both the old and the new step continue at row 7.

Projection also meets blocks whose rows are not projected. Today it rejects their rows one at a time, while the new callback tests the first row and skips the block as a whole. That is equivalent only if the rows of a block agree on the projected flag. The velocity pass already assumes this, because it decides from the row it meets whether skipProjected leaves out the whole block. I therefore rely on an assumption that is already there.

The second duplication is the present error: positionError plus the displacement so far along the row's axes. rowBias, rowError and the block branch of projectPositions each spell it out. I put it in presentError, next to velocityAlong. With a positionError of 0.01, a unit axis, no rotation and bodies that have moved 0.01 further apart, all three give 0.02 now, and presentError gives 0.02 as well.

The summation order inside presentError is deliberate. It is tempting to write positionError + (linear term + angular terms) on top of a displacement helper, but float addition is not associative. With terms of 1, 1e8 and -1e8, adding from the left gives 0, whereas summing the last two first gives 1. The SIMD batches are documented to follow the scalar arithmetic closely, for joints down to the bit in some cases, so presentError adds from left to right exactly as the three copies do. The precomputed apart vector in the block branch is the same subtraction for every row, so dropping it changes no value.

solveBlock has a smaller case of the same kind. It precomputes the relative velocity and then writes out what velocityAlong returns, minus velocityTarget. Calling velocityAlong keeps the order of the operations, because the target is subtracted last in both forms. The cost is one repeated vector subtraction per row of a block, which the compiler can probably fold away once the call is inlined.

In solveRowSpan the friction sum has to persist from one row to the next: summedFirst and normalSum are set when the first friction row of a contact is met and then reused. The row callback captures them by reference, and they stay declared inside the function, so each span still starts with summedFirst at -1. The early exit for a delta of zero turns from continue into return. It leaves only the callback, so the walk goes on to the next row as before. I keep the order in which impulses are clamped, stored and applied untouched.

A test should pin down equality and not just plausibility. One useful scene mixes batched joints, a joint that stays in the scalar pass and some contacts, and compares body velocities, displacements and row impulses exactly with values recorded before the change. A second run should use an allocator that refuses the growth of the span list, so that the full-range fallback goes through all three passes and still gives the same result. A third should hold an unprojected block next to a projected one in the scalar pass, because projection has to step over the first and move the bodies of the second.

@@ -42,6 +42,15 @@
     return dot(row.linear, b.velocity - a.velocity) + dot(row.angularA, a.omega) + dot(row.angularB, b.omega);
 }
 
+// The row's position error where the bodies are now. positionError leaves out what they have moved
+// so far in the step, so adding the displacement along the row's axes gives the present error to
+// first order, without new geometry. The terms are added from left to right, as the batches add
+// them: another grouping would round differently.
+inline float presentError(const SolverRow& row, const SolverBody& a, const SolverBody& b) {
+    return row.positionError + dot(row.linear, b.deltaPosition - a.deltaPosition) +
+           dot(row.angularA, a.deltaRotation) + dot(row.angularB, b.deltaRotation);
+}
+
 // The defaults describe a rigid row: no bias, the full effective mass and no decay of the stored
 // impulse.
 struct RowBias {
@@ -56,11 +65,7 @@
     RowBias r;
     // Projected rows correct their error by moving the bodies instead.
     if (!row.hasPositionError || row.projected) return r;
-    // positionError leaves out what the bodies have moved so far in the step, so adding the
-    // displacement along the row's axes gives the present error to first order, without new
-    // geometry.
-    float c = row.positionError + dot(row.linear, b.deltaPosition - a.deltaPosition) +
-              dot(row.angularA, a.deltaRotation) + dot(row.angularB, b.deltaRotation);
+    float c = presentError(row, a, b);
     // Errors within the slop are left alone: the row is then a plain
     // rigid velocity constraint. Unilateral rows only push out.
     float error = 0.0f;
@@ -104,6 +109,39 @@
     a.*angular += turnA;
     b.*linear += push * b.invMass;
     b.*angular += turnB;
+}
+
+// Calls visit(first, end) for each range of rows the scalar passes have to walk, in row order.
+// spans holds the ranges as begin and end pairs. When it is not complete, the one range is the
+// whole array, and walkRows passes over the batched rows in it.
+template <class Visit>
+inline void forEachSpan(const Array<int>& spans, bool complete, int rowCount, const Visit& visit) {
+    if (!complete) {
+        visit(0, rowCount);
+        return;
+    }
+    for (int s = 0; s < spans.size(); s += 2) visit(spans[s], spans[s + 1]);
+}
+
+// Walks the rows [first, end) in order: onBlock(block) once for the rows of a block, onRow(i) for
+// each single row, nothing for batched rows. A block has to be met at its first row, since the
+// walk goes on block.size rows further: a block of three at row 4 continues at row 7.
+template <class OnBlock, class OnRow>
+inline void walkRows(const SolverRow* rows, const RowBlock* blocks, int first, int end, const OnBlock& onBlock,
+                     const OnRow& onRow) {
+    for (int i = first; i < end;) {
+        const SolverRow& row = rows[i];
+        if (row.batched) {
+            ++i;
+        } else if (row.block >= 0) {
+            const RowBlock& block = blocks[row.block];
+            onBlock(block);
+            i += block.size;
+        } else {
+            onRow(i);
+            ++i;
+        }
+    }
 }
 }  // namespace
 
@@ -396,34 +434,27 @@
 
 void Solver::warmStart() {
     jointBatches_.warmStart(bodies_.data());
-    // With an incomplete list the count of 2 gives one turn of the loop, over the whole range of
-    // rows.
-    const int spans = spansComplete_ ? scalarSpans_.size() : 2;
-    for (int s = 0; s < spans; s += 2) {
-        warmStartRows(spansComplete_ ? scalarSpans_[s] : 0, spansComplete_ ? scalarSpans_[s + 1] : rows_.size());
-    }
+    forEachSpan(scalarSpans_, spansComplete_, rows_.size(),
+                [&](int first, int end) { warmStartRows(first, end); });
     batches_.warmStart(bodies_.data());
 }
 
 void Solver::warmStartRows(int first, int end) {
-    for (int i = first; i < end; ++i) {
-        const SolverRow& row = rows_[i];
-        if (row.batched) continue;
-        if (row.block >= 0) {
-            // A block's rows share their bodies: one push for all of them.
-            const RowBlock& block = blocks_[row.block];
-            Vec3 impulses;
-            for (int k = 0; k < block.size; ++k) impulses[k] = rows_[block.first + k].impulse;
-            // &row is used as the array of the block's rows, so the walk has to meet a block at
-            // its first row.
-            pushBodies<&SolverBody::velocity, &SolverBody::omega>(&row, block.size, impulses, bodies_[row.bodyA], bodies_[row.bodyB]);
-            // The loop's own increment adds the last step: a block of three at row 4 continues at
-            // row 7.
-            i += block.size - 1;
-            continue;
-        }
+    const SolverRow* rows = rows_.data();
+    auto onBlock = [&](const RowBlock& block) {
+        // A block's rows share their bodies: one push for all of them.
+        const SolverRow* blockRows = rows + block.first;
+        SolverBody& a = bodies_[blockRows[0].bodyA];
+        SolverBody& b = bodies_[blockRows[0].bodyB];
+        Vec3 impulses;
+        for (int k = 0; k < block.size; ++k) impulses[k] = blockRows[k].impulse;
+        pushBodies<&SolverBody::velocity, &SolverBody::omega>(blockRows, block.size, impulses, a, b);
+    };
+    auto onRow = [&](int i) {
+        const SolverRow& row = rows[i];
         if (row.impulse != 0.0f) applyImpulse(row, row.impulse);
-    }
+    };
+    walkRows(rows, blocks_.data(), first, end, onBlock, onRow);
 }
 
 // Solves the block's rows at once for the impulses that cancel their combined velocity error. The
@@ -434,11 +465,9 @@
     SolverBody& b = bodies_[rows[0].bodyB];
     Vec3 rhs, accumulated;
     float massScale = 1.0f, impulseScale = 0.0f;
-    const Vec3 relative = b.velocity - a.velocity;
     for (int k = 0; k < block.size; ++k) {
         const SolverRow& row = rows[k];
-        rhs[k] = dot(row.linear, relative) + dot(row.angularA, a.omega) + dot(row.angularB, b.omega) -
-                 row.velocityTarget;
+        rhs[k] = velocityAlong(row, a, b) - row.velocityTarget;
         accumulated[k] = row.impulse;
         if (row.projected) continue;
         RowBias r = rowBias(row, a, b, invH, maxPushSpeed, useBias);
@@ -457,10 +486,7 @@
 }
 
 float Solver::rowError(const SolverRow& row) const {
-    const SolverBody& a = bodies_[row.bodyA];
-    const SolverBody& b = bodies_[row.bodyB];
-    return row.positionError + dot(row.linear, b.deltaPosition - a.deltaPosition) +
-           dot(row.angularA, a.deltaRotation) + dot(row.angularB, b.deltaRotation);
+    return presentError(row, bodies_[row.bodyA], bodies_[row.bodyB]);
 }
 
 void Solver::applyDisplacement(const SolverRow& row, float amount) {
@@ -475,41 +501,37 @@
     if (projectedRows_ == 0) return;
     jointBatches_.project(bodies_.data());
     if (scalarProjectedRows_ == 0) return;
-    const int n = rows_.size();
-    for (int i = 0; i < n; ++i) {
-        const SolverRow& row = rows_[i];
-        if (!row.projected || row.batched) continue;
-        if (row.block >= 0) {
-            const RowBlock& block = blocks_[row.block];
-            const SolverRow* blockRows = rows_.data() + block.first;
-            SolverBody& a = bodies_[row.bodyA];
-            SolverBody& b = bodies_[row.bodyB];
-            const Vec3 apart = b.deltaPosition - a.deltaPosition;
-            Vec3 error;
-            for (int k = 0; k < block.size; ++k) {
-                const SolverRow& r = blockRows[k];
-                error[k] = r.positionError + dot(r.linear, apart) + dot(r.angularA, a.deltaRotation) +
-                           dot(r.angularB, b.deltaRotation);
-            }
-            Vec3 amount = block.inverseMass * error * -1.0f;
-            pushBodies<&SolverBody::deltaPosition, &SolverBody::deltaRotation>(blockRows, block.size, amount, a, b);
-            i += block.size - 1;
-            continue;
-        }
+    const SolverRow* rows = rows_.data();
+    auto onBlock = [&](const RowBlock& block) {
+        const SolverRow* blockRows = rows + block.first;
+        // The rows of a block share the flag, so the first one speaks for all of them.
+        if (!blockRows[0].projected) return;
+        SolverBody& a = bodies_[blockRows[0].bodyA];
+        SolverBody& b = bodies_[blockRows[0].bodyB];
+        // All errors are taken before the bodies move: the block's mass corrects them together.
+        Vec3 error;
+        for (int k = 0; k < block.size; ++k) error[k] = presentError(blockRows[k], a, b);
+        Vec3 amount = block.inverseMass * error * -1.0f;
+        pushBodies<&SolverBody::deltaPosition, &SolverBody::deltaRotation>(blockRows, block.size, amount, a, b);
+    };
+    auto onRow = [&](int i) {
+        const SolverRow& row = rows[i];
+        if (!row.projected) return;
         // For two bodies of inverse mass 1, a unit axis and no angular part, the effective mass is
         // 0.5: an error of 0.02 gives -0.01, which moves a forward and b back by 0.01 each and
         // closes it.
         applyDisplacement(row, -row.effectiveMass * rowError(row));
-    }
+    };
+    forEachSpan(scalarSpans_, spansComplete_, rows_.size(), [&](int first, int end) {
+        walkRows(rows, blocks_.data(), first, end, onBlock, onRow);
+    });
 }
 
 void Solver::solveRows(float invH, float maxPushSpeed, bool useBias, bool skipProjected) {
     jointBatches_.solve(bodies_.data(), invH, maxPushSpeed, useBias, skipProjected);
-    const int spans = spansComplete_ ? scalarSpans_.size() : 2;
-    for (int s = 0; s < spans; s += 2) {
-        solveRowSpan(spansComplete_ ? scalarSpans_[s] : 0, spansComplete_ ? scalarSpans_[s + 1] : rows_.size(), invH,
-                     maxPushSpeed, useBias, skipProjected);
-    }
+    forEachSpan(scalarSpans_, spansComplete_, rows_.size(), [&](int first, int end) {
+        solveRowSpan(first, end, invH, maxPushSpeed, useBias, skipProjected);
+    });
     // These rows come last and so have the final say on the velocities of a pass.
     batches_.solve(bodies_.data(), invH, maxPushSpeed, useBias);
 }
@@ -520,15 +542,13 @@
     // No row has index -1, so the first friction row met takes a fresh sum.
     int summedFirst = -1;
     float normalSum = 0.0f;
-    for (int i = first; i < end; ++i) {
+    auto onBlock = [&](const RowBlock& block) {
+        if (skipProjected && rows[block.first].projected) return;
+        solveBlock(block, invH, maxPushSpeed, useBias);
+    };
+    // Captures the friction sum by reference, so that it lasts from one row to the next.
+    auto onRow = [&](int i) {
         SolverRow& row = rows[i];
-        if (row.batched) continue;
-        if (row.block >= 0) {
-            const RowBlock& block = blocks_[row.block];
-            if (!(skipProjected && row.projected)) solveBlock(block, invH, maxPushSpeed, useBias);
-            i += block.size - 1;
-            continue;
-        }
         SolverBody& a = bodies[row.bodyA];
         SolverBody& b = bodies[row.bodyB];
         float jv = velocityAlong(row, a, b);
@@ -554,7 +574,7 @@
         // becomes 0 and -2 is applied.
         float total = clampImpulse(row.impulse + delta, low, high);
         delta = total - row.impulse;
-        if (delta == 0.0f) continue;
+        if (delta == 0.0f) return;
         row.impulse = total;
         // Remembers that the row pushed at some time in the step, even if its impulse falls back
         // to zero; applyRestitution relies on it.
@@ -564,7 +584,8 @@
         a.omega += row.angularMassA * delta;
         b.velocity += linearImpulse * b.invMass;
         b.omega += row.angularMassB * delta;
-    }
+    };
+    walkRows(rows, blocks_.data(), first, end, onBlock, onRow);
 }
 
 void Solver::applyRestitution(float threshold) {
